The tests check that "过滤恢复" brings back earlier bets, but not that the status line then names the run those bets came from. A user who steps back could read the summary of a different run beside the restored bets. We want a test covering several undo steps in a row, across two bet runs and a new plan, back to the empty start. It should check the count and the named run at each step.

The main window promises more for undo than restored bets. `RestoreUndoCopy` is documented as bringing back the newest copy "with the status bar's run as it was then", and `TakeUndoCopy` as keeping what the status bar names. The last check before the place where the new test goes compares `GridBets` with the rows seen earlier, so it concerns the grid and says nothing about `stpChip`. If undo restored the file but left the text of a later run, or an empty text, a check of that kind would still pass.

I could append one `stpChip` comparison to an existing undo test, but a single step back cannot show that each copy keeps its own text. An implementation that remembered just one previous text would pass it. A separate slot, `undoNamesTheRunOfTheBetsItBringsBack`, can walk the whole history. It records the bet count and the status line at the start and after each of two runs, then triggers `actFileNew` and undoes three times, comparing with the recorded states from newest to oldest.

The inputs are chosen so that every state differs. `kTen` gives C(10,7) = 120 bets, and nine numbers give C(9,7) = 36. I compare both recorded run states with literal texts first, "原式：选择 10 个号码，共 120 注" and "原式：选择 9 个号码，共 36 注", because comparing recorded values alone would also succeed if the label never changed. After the new plan the pair must equal the one from the fresh window. The first undo must then give 36 with the nine-number text, the second 120 with the ten-number text, and the third the starting pair. If undo brought back the 120 bets while `stpChip` still named the nine-number run, the grid check above would have nothing to object to, whereas the new pair comparison fails at the second step.

Two edge cases matter. Triggering a disabled `QAction` does nothing, so each step first verifies that `actUndo` is enabled; a history that ends too early is then reported as such instead of as a puzzling text mismatch. The labels could also agree with each other while the file holds something else, so each step compares `TChipResult::ReadTotalCount` on the current bet file with the count shown. That function answers 0 for a missing or empty file, which suits the final step as well.

I leave `stpInfo` and the state of `actUndo` after the last step out of the test. The documented promise used here is about the run named beside the bets, and I would have to check the window's code before fixing any expectation on those two. The slot needs its declaration among the private slots, since Qt Test finds test functions there. The file already uses every helper that the test calls, so no include changes.

@@ -165,6 +165,7 @@
     void aRunWithoutBetsLeavesTheBetsOnScreen();
     void aShrinkOfAsManyNumbersAsABetHoldsIsTheSingleBet();
     void newPlanCanBeUndone();
+    void undoNamesTheRunOfTheBetsItBringsBack();
     void aPlanThatDoesNotReadLeavesThePanels_data();
     void aPlanThatDoesNotReadLeavesThePanels();
     void tailDigitOverlayFromItsWindow();
@@ -512,6 +513,39 @@
     QCOMPARE(GridBets(w.get()), shown);
 }
 
+// Each "过滤恢复" brings back the status line's run together with the bets that run made, back to
+// the start, where no run is named.
+void BetRunTest::undoNamesTheRunOfTheBetsItBringsBack()
+{
+    auto w = NewWindow();
+    // The bet count and the run named beside it, compared as one list.
+    const auto shown = [&w] {
+        return QStringList{LabelText(w.get(), "lblResultCount"), LabelText(w.get(), "stpChip")};
+    };
+    QList<QStringList> states;
+    states << shown();
+    for (const QString &code : {kTen, QStringLiteral("01 02 03 04 05 06 07 08 09")}) {
+        Numbers(w.get())->SetCodeText(code);
+        Run(w.get());
+        states << shown();
+    }
+    // C(10,7) and C(9,7) bets: no two states look alike.
+    QCOMPARE(states.at(1), (QStringList{"120", "原式：选择 10 个号码，共 120 注"}));
+    QCOMPARE(states.at(2), (QStringList{"36", "原式：选择 9 个号码，共 36 注"}));
+    w->Action(QStringLiteral("actFileNew"))->trigger();
+    QCOMPARE(shown(), states.at(0));
+
+    QAction *undo = w->Action(QStringLiteral("actUndo"));
+    for (int i = 2; i >= 0; --i) {
+        // A disabled command would ignore the trigger.
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(shown(), states.at(i));
+        // The bet file agrees with the count on screen.
+        QCOMPARE(QString::number(TChipResult::ReadTotalCount(AppSession().WorkFiles[wfCurTZ])), states.at(i).at(0));
+    }
+}
+
 void BetRunTest::aPlanThatDoesNotReadLeavesThePanels_data()
 {
     QTest::addColumn<QString>("command");
